When a cached download is wrapped into its ".zeb" file, the rule that an entry may only be changed while it still names the plain file being wrapped is written out twice, once for a failed wrap and once for a successful one. The two copies can drift apart. State the rule in one place, with the results of finished and paused wraps unchanged.

After the wrap, `wrapEntry` has to bring the cache entry up to date, and the entry may have been deleted or restarted while the file was copied. Both outcomes therefore look the entry up again through `withValue`, return false if it is gone or if `getPlayPath()` no longer equals `plain`, and otherwise change it. The failure branch sets `CachePaused`. The success path sets the play path to `zeb` and the state to `settledState`. Apart from those values the two lambdas are the same, and each stores its result in its own `stillOurs`, the inner one in a nested scope. Someone who tightens the ownership check in one lambda can easily miss the other.

I move the check and the update into a file-local `settleEntry`, which takes the plain path, the play path to set and the state. The failure branch passes `plain` as the new play path too. Since the check has just established that the entry holds exactly that path, setting it again changes nothing. I also considered a single `withValue` call for both outcomes, steered by a "wrapped" flag. That flag would have to be tested again for the path, for the removal of the ".zeb" file and for the row updates, so the function would be harder to read than it is now. Two calls with plain arguments keep failure and success apart.

Take an entry with play path `a.mp4` and a finished wrap. If the wrap succeeds, the present lambda sets `a.mp4.zeb` and `CacheFinished`, and `settleEntry` with `zeb` and `settledState` sets the same two values. If the wrap fails, the present code leaves `a.mp4` and sets `CachePaused`; the new call writes `a.mp4` over itself and sets `CachePaused`. If the entry was restarted meanwhile and now names `b.mp4`, both versions return false from the check and leave the entry alone, and on the success path the new ".zeb" file is removed.

One detail needs care in the failure branch. The database row is updated only for `WrapKind::Finished`, but the entry in memory must become paused for both kinds. `settleEntry` therefore has to be the left operand of the `&&`, so that it also runs for a paused wrap; with the operands swapped, short-circuit evaluation would skip it. Locking stays as it is: `withValue` holds the map's mutex only while the lambda runs, and the file removal and the row update still happen after it has returned.

Callers notice no difference, because `wrapEntry` returns the same values and writes the same states. Tests should pin down a failed wrap of each kind, expecting the entry to be paused with its plain path kept, and a successful wrap of each kind, expecting the ".zeb" path with `CacheFinished` or `CachePaused`. The case of an entry restarted during the copy is harder to provoke from outside, so having its check in a single function is worth the most there.

@@ -132,6 +132,21 @@
     return ContextTask::wrapCacheFile(lessonId);
 }
 
+// Gives the entry its play file and state after a wrap, but only while it still names the plain
+// file the wrap started from. False, with nothing changed, when the entry was deleted or
+// restarted meanwhile.
+bool settleEntry(GuardedMap<CacheRecord>* cacheMap, const QString& lessonId, const QString& plain,
+                 const QString& playPath, int state)
+{
+    return cacheMap->withValue(lessonId, [&](CacheRecord* r) {
+        if (!r || r->getPlayPath() != plain)
+            return false;
+        r->setPlayPath(playPath);
+        r->setCacheState(state);
+        return true;
+    });
+}
+
 enum class WrapKind { Finished, Paused };
 
 // Wraps the entry's plain play file p into p + ".zeb". Success: the entry names the ".zeb" file
@@ -154,27 +169,14 @@
     const int settledState = kind == WrapKind::Finished ? CacheFinished : CachePaused;
     SqliteDb db;
     if (result != ZebOk) {
-        const bool stillOurs = cacheMap->withValue(lessonId, [&](CacheRecord* r) {
-            if (!r || r->getPlayPath() != plain)
-                return false;
-            r->setCacheState(CachePaused);
-            return true;
-        });
-        if (stillOurs && kind == WrapKind::Finished)
+        if (settleEntry(cacheMap, lessonId, plain, plain, CachePaused) && kind == WrapKind::Finished)
             db.updateCacheState(lessonId, CachePaused);
         return false;
     }
 
     // The entry may have been deleted or restarted while the file was copied: then the new file
     // belongs to nobody and goes again.
-    const bool stillOurs = cacheMap->withValue(lessonId, [&](CacheRecord* r) {
-        if (!r || r->getPlayPath() != plain)
-            return false;
-        r->setPlayPath(zeb);
-        r->setCacheState(settledState);
-        return true;
-    });
-    if (!stillOurs) {
+    if (!settleEntry(cacheMap, lessonId, plain, zeb, settledState)) {
         QFile::remove(zeb);
         return false;
     }
